Stopping a listing or the statistics of values depends on where the slice begins. A slice such as 1:60000 is worked through without one check for an interruption, although even a short range is meant to be stoppable. Cells are also checked only by their index, so one cell with millions of points is read to its end after the user has asked to stop. Please make any non-empty slice stoppable from its first tuple or cell, and long cells and wide tuples stoppable partway through. The values and statistics of uninterrupted runs must stay the same.

The present check sits in `beInterruptibleAt`, which calls `throwIfInterrupted` when the place it receives is a multiple of `PATIENCE`, that is 65536. The loops in `visit` and `statistics` pass it the index of the tuple or cell in the whole list. That index says nothing about how much work the current call has done, and both faults follow from this.

The first fault concerns where a slice begins. The comment in `beInterruptibleAt` says that place 0 also checks, so even a short range can be stopped once. That holds only if the range contains place 0 or another multiple of 65536. For the slice 1:60000 on a long array, the loop runs over places 1 to 59999, and none of them satisfies `tuple % PATIENCE == 0`. `throwIfInterrupted` is therefore not called at all, and a stop requested beforehand goes unnoticed by that call.

The second fault concerns how much one place can hold. In the cell branch of `statistics`, the check runs once per cell, and then `std::for_each` feeds every point id of that cell to `points`. With a single polyline of 10,000,000 points, there is one check at place 0 and none during the ten million ids. `visit` has the same gap, because `hand` checks once and then converts the whole tuple to text with `std::transform`. The header for interruptions says that the process ends there and then if nobody looks within half a second, so a long unchecked stretch can cost the orderly unwinding that `Interruption` is there to provide.

I want the check to follow the work done rather than the position. A small class, `Lookout`, holds the number of steps left until the next check. It starts at 0, so the first `step` always checks, and each check then allows 65536 steps before the next one. Because the object is created with the loop, the start of the slice no longer matters. The slice 1:60000 now gets its check at place 1, before anything is converted or tallied.

I considered passing `i - first` to the existing function instead. That would mend the short slices, but it would leave the large cell untouched, since the index still advances only once per cell. Splitting long cells into blocks of 65536 points with a check between blocks would also work, but it needs a nested loop in two places and does nothing for many medium cells, whose points would not add up. A running count covers both cases with one rule.

In `visit`, one step is taken per tuple and one more per value. The step per tuple is necessary because a cell may have no points, and a long run of empty cells must still reach a check. The cell branch of `statistics` counts in the same way. For the polyline above, that makes 10,000,001 steps and 153 checks instead of one. For a three-component array of 100,000 tuples visited from place 0, today's checks fall at places 0 and 65536. With four steps per tuple, there is a check every 16384 tuples, seven in total.

The array branch of `statistics` makes one pass per component and reads exactly one value per tuple in each pass, so a single step per iteration is enough there. I create the `Lookout` next to the `Tally`, inside the loop over the components. Each pass then begins with a check, as it does now for a slice that starts at 0, and continues to check every 65536 tuples. Sharing one counter across the components would make short arrays check less often than they do today, which I do not want.

Throwing from inside `std::transform` is safe here. The partly filled `tuple` is a local vector, and `visitor` is called only after the conversion has finished, so a caller never receives half a tuple. The callers that write JSON or plain text therefore still get whole tuples only. What they can notice is that `Interruption` may arrive earlier than before, or in a range where it did not arrive at all. Without an interruption, the strings, their order and the tallies are the same, because `step` touches none of them.

An empty slice still makes no check, since the loops do not run. `hand` no longer needs the place, so I drop that parameter and adjust its two calls. The comment at the top of the file promises a check each 65536 tuples and has to describe the new rule.

A test should set the interruption first, then visit 1:3 of a small array and expect `Interruption` with the visitor never called; `statistics` on the same slice should throw as well. A second test can use two cells, the first with 3 points and the second with 70,000, and let the visitor request the stop during the first. The first cell uses four steps, so the check at step 65537 falls inside the second cell, and the visitor must not receive it. Today the second cell is at place 1, which is not checked, so it is handed out in full.

@@ -4,7 +4,8 @@
  * each tuple out as decimal strings, and statistics fills one Tally per component, or, for cells,
  * one for cell sizes and one for point ids. Bit arrays are first copied into unsigned chars, so
  * withValues only meets types whose values are whole bytes. Every loop checks for an interruption
- * each 65536 tuples.
+ * at its first tuple or cell, wherever the slice begins, and again after at most 65536 steps. The
+ * points of a cell count as steps too, so a cell with very many of them can be stopped midway.
  */
 #include "Values.h"
 
@@ -26,18 +27,29 @@
 namespace
 {
 
-/// After this many tuples somebody may want to stop.
+/// After this many steps somebody may want to stop.
 constexpr std::size_t PATIENCE = 65536;
 
-/// To be called with the place of every tuple.
-void beInterruptibleAt(std::size_t tuple)
-{
-    // Place 0 also checks, so even a short range can be stopped once.
-    if (tuple % PATIENCE == 0)
-    {
-        throwIfInterrupted();
-    }
-}
+/// Looks for an interruption now and then while a loop runs. It counts the work that is done, not
+/// the place in the list, so neither the start of a slice nor the size of a cell matters.
+class Lookout
+{
+public:
+    /// To be called for every piece of work whose size is bounded, such as reading one value.
+    void step()
+    {
+        // The first step also checks, so even a short range can be stopped once.
+        if (_left == 0)
+        {
+            throwIfInterrupted();
+            _left = PATIENCE;
+        }
+        --_left;
+    }
+
+private:
+    std::size_t _left = 0; ///< steps that need no check
+};
 
 /// One end of a slice; false if the text is no number.
 bool parseEnd(const char* begin, const char* end, std::optional<std::int64_t>& number)
@@ -180,14 +192,21 @@
 void Values::visit(const Slice& slice, const std::function<void(const std::vector<std::string>& tuple)>& visitor) const
 {
     const auto [first, last] = slice.of(size());
+    Lookout lookout;
     std::vector<std::string> tuple;
     // One vector is reused for every tuple, which is why the visitor may rely on it only until the
     // next call.
-    const auto hand = [&](std::size_t place, const auto* values, std::size_t count)
-    {
-        beInterruptibleAt(place);
+    const auto hand = [&](const auto* values, std::size_t count)
+    {
+        // The tuple itself is a step as well, because a cell may have no points.
+        lookout.step();
         tuple.resize(count);
-        std::transform(values, values + count, tuple.begin(), [](auto value) { return numberText(value); });
+        std::transform(values, values + count, tuple.begin(),
+                       [&lookout](auto value)
+                       {
+                           lookout.step();
+                           return numberText(value);
+                       });
         visitor(tuple);
     };
     if (_cells)
@@ -197,7 +216,7 @@
             vtkIdType count = 0;
             const vtkIdType* ids = nullptr;
             _cells->GetCellAtId(static_cast<vtkIdType>(i), count, ids);
-            hand(i, ids, static_cast<std::size_t>(count));
+            hand(ids, static_cast<std::size_t>(count));
         }
         return;
     }
@@ -208,7 +227,7 @@
                {
                    for (std::size_t i = first; i < last; ++i)
                    {
-                       hand(i, values + i * width, width);
+                       hand(values + i * width, width);
                    }
                });
 }
@@ -222,14 +241,21 @@
         // sizes tallies how many points each cell has; points tallies every id of every cell in
         // the slice.
         Tally<vtkIdType> sizes, points;
+        Lookout lookout;
         for (std::size_t i = first; i < last; ++i)
         {
-            beInterruptibleAt(i);
+            // As in visit, a cell is a step and so is each of its points.
+            lookout.step();
             vtkIdType count = 0;
             const vtkIdType* ids = nullptr;
             _cells->GetCellAtId(static_cast<vtkIdType>(i), count, ids);
             sizes.add(count);
-            std::for_each(ids, ids + count, [&](vtkIdType id) { points.add(id); });
+            std::for_each(ids, ids + count,
+                          [&](vtkIdType id)
+                          {
+                              lookout.step();
+                              points.add(id);
+                          });
         }
         return {sizes.result("points of a cell"), points.result("point ids")};
     }
@@ -243,9 +269,10 @@
                    for (std::size_t c = 0; c < width; ++c)
                    {
                        Tally<T> tally;
+                       Lookout lookout; // a new one, so that every pass begins with a check
                        for (std::size_t i = first; i < last; ++i)
                        {
-                           beInterruptibleAt(i);
+                           lookout.step();
                            tally.add(values[i * width + c]);
                        }
                        res.push_back(tally.result("component " + std::to_string(c)));
